Path handling goes wrong when the home folder or the current folder cannot be determined. With no known home, "~/old" standardises to "/old" and a bare "~" to the current folder. Once the current folder is gone, `DestroyDir` on a relative path removes a folder of that name under the root. A password entry too big for the lookup's fixed 16384-byte buffer counts as no home.

Larger entries should be read, up to a sensible limit, and a home that is not absolute ignored. Without a home, "~" should stay an ordinary name. `DestroyDir` should do nothing for a relative path when there is no current folder.

`FilePath_Standardise` depends on two facts about the process that can be missing: the home folder and the current folder. In both cases the present code carries on as if it had an answer. The result is still a well-formed absolute path, so a caller has no sign that it names the wrong place.

The home case comes from the expression `FilePath_HomeFolder() + input.substr(1)`. `FilePath_HomeFolder` ends with `return {}` when it finds nothing, and the "~" is dropped anyway. For "~/old" the remainder is "/old", which already begins with a separator and so passes as absolute. For a bare "~" the remainder is empty, so the next condition resolves it against the current folder.

Take a current folder of /srv/game and no known home. Today "~/old" gives "/old" and "~" gives "/srv/game". `DestroyDir` hands the standardised path to `remove_all`, so `DestroyDir("~")` empties the game's own folder. With the change, the same two inputs give "/srv/game/~/old" and "/srv/game/~", which most likely do not exist, so removing them has no effect.

I keep the "~" as an ordinary name because that is what shells do when they have no home to substitute, and "~" is a legal folder name on this platform. Returning an empty string from `FilePath_Standardise` would be the other obvious choice. However, `load_save.cpp` passes the result straight to `DirectoryExists` and `ForceDirectories`, and other callers probably count on an absolute path as well. I would rather not introduce a new kind of result there.

The current-folder case is the line that substitutes "/" when `getcwd` returns null, which happens when the folder has been removed while the process is still in it. The relative path "cache" then becomes "/cache". For a function that must return some absolute path this fallback is tolerable, and I leave that result as it is. For `DestroyDir` it is not, because a folder under the root has nothing to do with the one the caller meant.

`DestroyDir` therefore needs to know whether the path really could be placed, and the string from `FilePath_Standardise` cannot tell it. A result of "/cache" looks the same whether the caller wrote "/cache" or wrote "cache" without a current folder. I move the first half of the standardisation, meaning the separators, the "~" and the current folder, into a file-local helper, `MakeAbsolute`, that returns false when the path stays relative. `FilePath_Standardise` answers false by prefixing "/", and `DestroyDir` answers it by returning.

Calling `getcwd` a second time inside `DestroyDir` would be a smaller change, but it would also have to repeat the rules for backslashes and "~" to decide whether the path is relative. Those rules would then exist twice and could drift apart. With the helper, `DestroyDir` passes the text that is already absolute on to `FilePath_Standardise`. That text starts with "/", so the second pass through the helper leaves it unchanged and does not consult the current folder again.

The remaining part is how often the home counts as unknown. `getpwuid_r` returns `ERANGE` when the entry does not fit the caller's buffer, and the present condition treats that code like any other failure. The user then has a valid entry and still gets the empty text. I retry with a doubled buffer, starting from the present 16384 bytes and stopping once 1 MiB has been tried. The limit matters because a lookup that kept answering `ERANGE` would otherwise make the loop allocate without end.

The same function accepts `$HOME` only when it begins with "/", but it returns `pw_dir` whatever it holds. An entry with a relative folder such as "home/u" would make the meaning of "~" depend on the current folder. I apply the same check to both sources, so such an entry now counts as no home and the function returns the empty text. `load_save.cpp` also asks for the home folder directly. It probably handles the empty text, since that is already a documented answer, but this is worth checking.

Ordinary inputs keep their results. A path that begins with "/" goes through the helper with only its backslashes converted. A relative path with a readable current folder still gets that folder and a "/" in front. A "~" with a known home is still replaced by it, and "~name" is still not expanded, because the condition on the second character is the same. The loop that handles "." and ".." receives the same text as before in all of these cases. An empty path still resolves to the current folder in `FilePath_Standardise`, while `DestroyDir` still refuses it at its first check.

The current-folder case can be tested safely. The test makes a temporary folder with two subfolders, "gone" and "keep", enters "gone" and removes it. It then calls `DestroyDir` with the full path of "keep" minus its leading "/". Today that path is resolved from the root and "keep" is deleted; afterwards "keep" must still exist. The test should also pin down that `FilePath_Standardise` still returns the absolute form of that relative path, and it has to restore the previous current folder at the end.

The home cases are harder to reach, because they depend on the password database of the machine. Unsetting `HOME` only leads to the database lookup, so a test for the unexpanded "~" needs a user id without an entry, and should be skipped when `FilePath_HomeFolder` returns something. A test with `HOME` set to an absolute temporary folder runs anywhere and should confirm that "~", "~/a" and "~\a" still expand. The `ERANGE` retry probably has to rest on review, since it needs an entry larger than 16384 bytes.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Buffer for one password database entry: the size of the first lookup, and
+// the size after which an entry that still does not fit is given up.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
 // Position of the last "/" or "\" in text, or -1.
 long LastSeparator(const char* text, size_t length) {
     for (size_t i = length; i > 0; --i) {
@@ -31,6 +36,28 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Puts `path` into `absolute` with "/" as the separator, a leading "~" replaced
+// by the home folder, and the current folder in front when it is relative.
+// Without a known home folder the "~" stays: it is then a name like any other.
+// False when the path is relative and there is no current folder (it may have
+// been removed under the process); `absolute` then holds the relative text.
+bool MakeAbsolute(const std::string& path, std::string& absolute) {
+    absolute = path;
+    for (char& c : absolute) {
+        if (c == '\\') c = '/';
+    }
+    if (!absolute.empty() && absolute[0] == '~' && (absolute.size() == 1 || absolute[1] == '/')) {
+        const std::string home = FilePath_HomeFolder();
+        if (!home.empty()) absolute.replace(0, 1, home);
+    }
+    if (!absolute.empty() && absolute[0] == '/') return true;
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return false;
+    absolute = std::string(cwd) + "/" + absolute;
+    std::free(cwd);
+    return true;
 }
 
 } // namespace
@@ -109,7 +136,11 @@
 
 void DestroyDir(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
-    const std::string standard = FilePath_Standardise(path);
+    // Without a current folder a relative path has no known place, and its
+    // standardised form would name a folder below the root: remove nothing.
+    std::string absolute;
+    if (!MakeAbsolute(path, absolute)) return;
+    const std::string standard = FilePath_Standardise(absolute);
     if (standard == "/") return;
     std::error_code error;
     std::filesystem::remove_all(standard, error);
@@ -139,27 +170,25 @@
     if (home != nullptr && home[0] == '/') return home;
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> scratch(16384);
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    std::vector<char> scratch(kPasswdBufferStart);
+    int code = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    while (code == ERANGE && scratch.size() < kPasswdBufferLimit) {
+        // The entry is there but does not fit: try again with more room.
+        scratch.resize(scratch.size() * 2);
+        code = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    }
+    // As with $HOME, only an absolute folder counts.
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
 }
 
 std::string FilePath_Standardise(const std::string& path) {
-    std::string input = path;
-    for (char& c : input) {
-        if (c == '\\') c = '/';
-    }
-    if (!input.empty() && input[0] == '~' && (input.size() == 1 || input[1] == '/')) {
-        input = FilePath_HomeFolder() + input.substr(1);
-    }
-    if (input.empty() || input[0] != '/') {
-        char* cwd = getcwd(nullptr, 0);
-        input = std::string(cwd != nullptr ? cwd : "/") + "/" + input;
-        std::free(cwd);
-    }
+    std::string input;
+    // Without a current folder a relative path is taken from the root, so that
+    // the result is always an absolute path.
+    if (!MakeAbsolute(path, input)) input = "/" + input;
     // `out` holds the standardised components so far, each as "/name".
     std::string out;
     out.reserve(input.size());
